The tests where a sliding leaf meets walkers each build the same figure by hand: controller mode, a sphere at the waist, placing, opening the leaf first. They also take the walkers out of the world only in their last lines, so a failed assertion part-way leaves them listed and unreleased. In these tests the walkers are always moved aside before the leaf opens, so an opening that runs over someone goes unnoticed. The walker set-up and clean-up should be shared and always run, the existing checks should stay, and openings should be tested against walkers in front of, behind and beside the leaf.

Three tests here close a sliding leaf on walkers, and all three begin the same way. They call `walkertest::MakeWalker`, reset the move controller, set `kModeWalls | kModeActors`, create a waist frame 90 above the feet, hang a sphere on it and make that the root of the move collision set. They then define small lambdas to place a walker and to read where he stands. The differences that matter, such as the radius, the starting place and the axis the leaf slides along, are buried in this repeated set-up.

The clean-up has a more practical fault. Each test ends with `RemoveActor`, a `Clear` on the collision sets and a `Release`, all as ordinary statements at the end of the body. A gtest `ASSERT_` returns from the body at once, so a fatal failure skips all of them. The walker then stays in the script world, with his sphere in place, while the fixture tears down the door and the scene.

As a concrete case, take the test with a pushed and a pinned walker, and suppose that its `ASSERT_NEAR(Position().x, 400.0f, 1e-3f)` after the opening fails. With the present lines both walkers remain listed and keep the test's reference. With the new lines `TearDown` takes the two listed walkers out, clears both bodies and the leaf's, and releases both. The failure is then reported without a second problem on top of it.

The coverage gap is in what these tests do before the part that they measure. Each one puts its walkers far off, at z = 800 or x = 800 for example, and only then asks for `kOpen`. The opening is just a way to reach the state from which a closing starts. `MoveDofMSState::Loop` documents that a walker the body comes over is pushed ahead of it, and it does not restrict that to closings. An opening that passed through a man would not fail any of these walker tests.

I put the shared parts in `MobileDofTest` itself rather than in a new derived fixture. A derived fixture would move the three tests into another suite and change their full names, which a test filter may rely on. The fixture also already owns the door and its `TearDown`, and that is where the clean-up order has to be decided.

The helpers follow the steps that the tests already take. `MakeBodiedWalker` makes a walker with the usual mode and a body of a given radius, and `GiveBody` can be called again, because the closing test changes the radius for each case. `SetRoot` destroys the previous root with its subtree, so replacing the sphere from case to case works as it does now. `PlaceWalker` and `WalkerAt` take over the lambdas' work.

Listing needs a record of its own. The test with two walkers adds them in either order and removes them after each pass, so being made and being listed are different states. `ListWalker` therefore records each actor that it adds, and `UnlistWalkers` removes exactly those and empties the record. A walker that was made but never added is not passed to `RemoveActor`.

In `TearDown` the walkers go first, before the door leaves the world. Their collision sets are cleared while the scene still exists, then the leaf's set, and only then are the walkers released. The tests without a sliding leaf never set `mLeaf`, so for them that clearing is skipped.

`MoveLeaf` runs an opening or a closing to its end, checks the place that the leaf reached and delivers the queued events. It compares both x and z, so each set-up opening now also confirms that the leaf did not drift along the other axis. Its assertions are fatal only inside the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `BuildSlidingLeaf`. The position is checked before the frame that delivers events, which is the present order.

`StepWith` joins the skill's step with the walker's own `PutOutOf` and the frame synchronisation, in the same order as today. The test with the pinned walker keeps plain `Step`. It measures how far the leaf alone moves the pushed man, and adding his own put-out would weaken that measurement.

The new test uses the same leaf as the closing test: 20 thick, shut at 100, open at 400. For a walker of radius 35 standing at x = 300, the front face is at 110 when the leaf is shut and touches him once the leaf reaches 255. The face ends at 410, so he should end near 410 + 35 + 0.05 = 445.05. The 0.05 gap and the 0.2 tolerance are the ones that the closing test already uses on the other side. With the present lines this situation is never set up at all.

Two cases check that the leaf moves nobody whom it should leave alone. A walker at x = 45 stands between the wall and the shut leaf's back face at 90, with 10 to spare on either side, and the leaf moves away from him. A walker at z = 300 is well past the 100 half-width plus his radius. Both must keep their place on every frame. A guard with controller mode 0 is included as well, because the closing test already makes that distinction.

For the walkers in front I check each frame and not only the result. The face may never come nearer to his centre than his radius, less 0.01, and he may not move further than one cruise step at 100 per second plus 0.5. His z must stay fixed, which rules out being put aside round the end of the leaf. The leaf itself must never go back, and it should finish in about four seconds with one `kEventMapStateOver`.

Each case closes the leaf again at its end and not at its start. A closing asked of a door that has never moved is a different situation, and this test should not depend on it. I leave out an opening held by a pinned man, because the only wall that these tests use is at x = 0, behind this leaf as it opens. The assertions in the three existing tests keep their values, so a failure in them still means what it means now.

@@ -227,6 +227,16 @@
     }
     void TearDown() override
     {
+        // The walkers first, also after a test that stopped short: out of the world, then the
+        // bodies, theirs and the leaf's.
+        UnlistWalkers();
+        for (walkertest::Walker* walker : mWalkers)
+            walker->GetNode()->GetMoveCollisionSet().Clear();
+        if (mLeaf)
+            mLeaf->GetMoveCollisionSet().Clear();
+        for (walkertest::Walker* walker : mWalkers)
+            walker->Release();
+        mWalkers.clear();
         FrameObject::SetFrame(&gMarker, nullptr);
         if (mDof->mRegistered)
             mWorld->RemoveActor(mDof);
@@ -264,6 +274,7 @@
         AtomicOwner::Get(atomic)->owner = leaf;
         ::Frame::AddChild(leaf->GetEngineFrame(), atomic->object.frame);
         leaf->GetMoveCollisionSet().SetRoot(W3dCollisionNode::CreateForAtomic(atomic, nullptr));
+        mLeaf = leaf;
         mWorld->AddActor(mDof);
         ::Frame::SyncDirtyList();
     }
@@ -284,6 +295,77 @@
     }
     MoveDofMSState* Skill() { return static_cast<MoveDofMSState*>(mTable->FindSkill(MoveDofMSState::kName)); }
     Vector Position() { return *mDof->GetNode()->GetWorldPosition(); }
+    /// The motion asked for, run until it has ended (1000 frames at most).
+    void RunToEnd()
+    {
+        for (int f = 0; f < 1000 && Step() == 1; ++f)
+        {
+        }
+    }
+    /// The leaf opened or closed to its end with nobody in its way, and its events delivered.
+    void MoveLeaf(int32_t mode, const Vector& end)
+    {
+        Ask(mode);
+        RunToEnd();
+        ASSERT_NEAR(Position().x, end.x, 1e-3f);
+        ASSERT_NEAR(Position().z, end.z, 1e-3f);
+        ScriptWorldTest::Frame(0.0f); // delivers the queued events
+    }
+
+    static constexpr uint32_t kWalkerMode = AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors;
+    /// A walker the level's walls and the actors' bodies hold, with a body of the radius;
+    /// TearDown releases him. Null when none can be made.
+    walkertest::Walker* MakeBodiedWalker(float radius)
+    {
+        walkertest::Walker* walker = walkertest::MakeWalker();
+        if (!walker)
+            return nullptr;
+        mWalkers.push_back(walker);
+        walker->GetMoveController()->Reset(); // the level's walls
+        walker->GetMoveController()->SetMode(kWalkerMode);
+        GiveBody(walker, radius);
+        return walker;
+    }
+    /// His stance: a sphere at the waist (the set takes the frame with it), in place of the last.
+    static void GiveBody(walkertest::Walker* walker, float radius)
+    {
+        ::Frame* waist = ::Frame::Create();
+        const Vector up = {0, 90, 0};
+        ::Frame::Translate(waist, &up, kCombineReplace);
+        ::Frame::AddChild(walker->GetNode()->GetEngineFrame(), waist);
+        walker->GetNode()->GetMoveCollisionSet().SetRoot(
+            W3dCollisionNode::CreateForFrame(waist, W3dCollisionNode::NewSphere(Sphere{{0, 0, 0}, radius}), nullptr));
+    }
+    /// Into the world, until UnlistWalkers or TearDown.
+    void ListWalker(walkertest::Walker* walker)
+    {
+        mWorld->AddActor(walker);
+        mListed.push_back(walker);
+    }
+    void UnlistWalkers()
+    {
+        for (walkertest::Walker* walker : mListed)
+            mWorld->RemoveActor(walker);
+        mListed.clear();
+    }
+    static void PlaceWalker(walkertest::Walker* walker, const Vector& at)
+    {
+        ::Frame::Translate(walker->GetNode()->GetEngineFrame(), &at, kCombineReplace);
+        ::Frame::SyncDirtyList();
+    }
+    static Vector WalkerAt(walkertest::Walker* walker)
+    {
+        return ::Frame::GetWorldMatrix(walker->GetNode()->GetEngineFrame())->pos;
+    }
+    /// One frame of the skill, then the walker's own step, which puts him out of whatever came
+    /// over him; the skill's loop result.
+    int32_t StepWith(walkertest::Walker* walker)
+    {
+        const int32_t result = Step();
+        walker->GetMoveController()->PutOutOf(nullptr, nullptr);
+        ::Frame::SyncDirtyList();
+        return result;
+    }
     int32_t StateOverEvents()
     {
         int32_t n = 0;
@@ -299,6 +381,9 @@
     std::string mPath;
     MobileDof* mDof = nullptr;
     TsMotorSkills* mTable = nullptr;
+    W3dNode* mLeaf = nullptr;                   ///< the sliding leaf, once built
+    std::vector<walkertest::Walker*> mWalkers; ///< one reference each
+    std::vector<walkertest::Walker*> mListed;  ///< those in the world
 };
 
 TEST_F(MobileDofTest, SetupTakesTheParametersTheModelAndTheTravel)
@@ -594,20 +679,12 @@
     // fixture's wall along x = 0. A figure in its way is pushed ahead of it while he has room;
     // pinned against the wall he holds it, and it closes once he steps away. He never crosses
     // the leaf, and the closing ends on its placement with its event whoever stood there.
-    walkertest::Walker* walker = walkertest::MakeWalker();
+    walkertest::Walker* walker = MakeBodiedWalker(35.0f);
     ASSERT_NE(walker, nullptr);
-    W3dNode* body = walker->GetNode();
-    walker->GetMoveController()->Reset(); // the level's walls
-    walker->GetMoveController()->SetMode(AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors);
-    mWorld->AddActor(walker);
-    auto placeWalker = [&](Vector at) {
-        ::Frame::Translate(body->GetEngineFrame(), &at, kCombineReplace);
-        ::Frame::SyncDirtyList();
-    };
-    auto walkerAt = [&] { return ::Frame::GetWorldMatrix(body->GetEngineFrame())->pos; };
+    ListWalker(walker);
+    const auto walkerAt = [&] { return WalkerAt(walker); };
 
     ASSERT_NO_FATAL_FAILURE(BuildSlidingLeaf({100, 0, 0}, {10, 200, 100, -10, 0, -100}));
-    W3dNode* leaf = mDof->GetNode();
 
     struct Case
     {
@@ -630,21 +707,10 @@
     {
         SCOPED_TRACE(c.what);
         walker->GetMoveController()->SetMode(c.mode);
-        // His stance: a sphere at the waist (the set takes the frame with it).
-        ::Frame* waist = ::Frame::Create();
-        const Vector up = {0, 90, 0};
-        ::Frame::Translate(waist, &up, kCombineReplace);
-        ::Frame::AddChild(body->GetEngineFrame(), waist);
-        body->GetMoveCollisionSet().SetRoot(
-            W3dCollisionNode::CreateForFrame(waist, W3dCollisionNode::NewSphere(Sphere{{0, 0, 0}, c.radius}), nullptr));
-        placeWalker({400, 0, 800});
-        Ask(MoveDofMSState::kOpen);
-        for (int f = 0; f < 1000 && Step() == 1; ++f)
-        {
-        }
-        ASSERT_NEAR(Position().x, 400.0f, 1e-3f);
-        ScriptWorldTest::Frame(0.0f); // delivers the queued events
-        placeWalker(c.at);
+        GiveBody(walker, c.radius);
+        PlaceWalker(walker, {400, 0, 800});
+        ASSERT_NO_FATAL_FAILURE(MoveLeaf(MoveDofMSState::kOpen, {400, 0, 0}));
+        PlaceWalker(walker, c.at);
         Ask(MoveDofMSState::kClose);
         int frames = 0;
         float last = Position().x;
@@ -652,12 +718,9 @@
         while (frames < 1000)
         {
             if (c.stepsAway && frames == 300)
-                placeWalker({walkerAt().x, 0, 800});
+                PlaceWalker(walker, {walkerAt().x, 0, 800});
             const Vector was = walkerAt();
-            const int32_t result = Step();
-            // His own step puts him out of whatever came over him.
-            walker->GetMoveController()->PutOutOf(nullptr, nullptr);
-            ::Frame::SyncDirtyList();
+            const int32_t result = StepWith(walker);
             EXPECT_LE(std::hypot(walkerAt().x - was.x, walkerAt().z - was.z), 200.0f * kStep + 0.5f)
                 << "he jumped at frame " << frames;
             const bool facing = std::fabs(walkerAt().z) < 100.0f + c.radius;
@@ -681,10 +744,66 @@
         EXPECT_NEAR(frames * kStep, c.stepsAway ? 5.0f + 1.0f : 2.0f, c.stepsAway ? 1.0f : 0.05f);
         ScriptWorldTest::Frame(0.0f);
     }
-    mWorld->RemoveActor(walker);
-    body->GetMoveCollisionSet().Clear();
-    leaf->GetMoveCollisionSet().Clear();
-    walker->Release();
+}
+
+TEST_F(MobileDofTest, AnOpeningLeafPushesAWalkerAheadOfItAndLeavesTheOthersWhereTheyStand)
+{
+    // The same leaf opening from 100 to 400, away from the wall. A figure in front of it is
+    // pushed ahead of it as far as it goes; one behind it, between it and the wall, and one
+    // beside its way are not moved.
+    walkertest::Walker* walker = MakeBodiedWalker(35.0f);
+    ASSERT_NE(walker, nullptr);
+    ListWalker(walker);
+    ASSERT_NO_FATAL_FAILURE(BuildSlidingLeaf({100, 0, 0}, {10, 200, 100, -10, 0, -100}));
+
+    const struct
+    {
+        const char* what;
+        Vector at;    ///< where he stands as the leaf starts opening
+        bool inFront; ///< the leaf meets him
+        uint32_t mode;
+    } cases[] = {
+        {"a walker in front of it", {300, 0, 0}, true, kWalkerMode},
+        {"a guard at rest in front of it", {300, 0, 0}, true, 0},
+        {"a walker behind it", {45, 0, 0}, false, kWalkerMode},
+        {"a walker beside its way", {250, 0, 300}, false, kWalkerMode},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        walker->GetMoveController()->SetMode(c.mode);
+        PlaceWalker(walker, c.at);
+        Ask(MoveDofMSState::kOpen);
+        int frames = 0;
+        float last = Position().x;
+        for (int32_t result = 1; result == 1 && frames < 1000; ++frames)
+        {
+            const Vector was = WalkerAt(walker);
+            result = StepWith(walker);
+            const Vector now = WalkerAt(walker);
+            EXPECT_NEAR(now.z, c.at.z, 1e-3f) << "put aside at frame " << frames;
+            if (c.inFront)
+            {
+                EXPECT_LE(std::fabs(now.x - was.x), 100.0f * kStep + 0.5f) << "he jumped at frame " << frames;
+                EXPECT_GE(now.x - (Position().x + 10.0f), 35.0f - 0.01f)
+                    << "the leaf came over him at frame " << frames;
+            }
+            else
+            {
+                EXPECT_NEAR(now.x, c.at.x, 1e-3f) << "moved at frame " << frames;
+            }
+            EXPECT_GE(Position().x, last - 1e-3f) << "the leaf went back at frame " << frames;
+            last = Position().x;
+        }
+        EXPECT_NEAR(WalkerAt(walker).x, c.inFront ? 410.0f + 35.0f + 0.05f : c.at.x, 0.2f);
+        EXPECT_NEAR(Position().x, 400.0f, 1e-3f) << "the opening ended short";
+        EXPECT_NEAR(frames * kStep, 4.0f, 0.1f) << "nobody here holds it";
+        EXPECT_EQ(StateOverEvents(), 1);
+        ScriptWorldTest::Frame(0.0f);
+        // Shut again for the next case.
+        PlaceWalker(walker, {400, 0, 800});
+        ASSERT_NO_FATAL_FAILURE(MoveLeaf(MoveDofMSState::kClose, {100, 0, 0}));
+    }
 }
 
 TEST_F(MobileDofTest, ALeafHeldByOneWalkerPushesNobodyElseThatFrame)
@@ -695,48 +814,25 @@
     // anybody it would have pushed: the first stands where it stopped, touching its face, and
     // never farther off it than it came. Whichever of the two the world lists first.
     ASSERT_NO_FATAL_FAILURE(BuildSlidingLeaf({100, 0, 0}, {10, 200, 100, -10, 0, -100}));
-    W3dNode* leaf = mDof->GetNode();
-    walkertest::Walker* walkers[2] = {walkertest::MakeWalker(), walkertest::MakeWalker()};
     // The first a man, the second stout.
-    const float radii[2] = {35.0f, 60.0f};
-    for (walkertest::Walker* walker : walkers)
-    {
-        ASSERT_NE(walker, nullptr);
-        const float radius = radii[walker == walkers[0] ? 0 : 1];
-        walker->GetMoveController()->Reset();
-        walker->GetMoveController()->SetMode(AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors);
-        ::Frame* waist = ::Frame::Create();
-        const Vector up = {0, 90, 0};
-        ::Frame::Translate(waist, &up, kCombineReplace);
-        ::Frame::AddChild(walker->GetNode()->GetEngineFrame(), waist);
-        walker->GetNode()->GetMoveCollisionSet().SetRoot(
-            W3dCollisionNode::CreateForFrame(waist, W3dCollisionNode::NewSphere(Sphere{{0, 0, 0}, radius}), nullptr));
-    }
-    const auto place = [](walkertest::Walker* walker, Vector at)
-    {
-        ::Frame::Translate(walker->GetNode()->GetEngineFrame(), &at, kCombineReplace);
-        ::Frame::SyncDirtyList();
-    };
-    const auto at = [](walkertest::Walker* walker) { return ::Frame::GetWorldMatrix(walker->GetNode()->GetEngineFrame())->pos; };
+    walkertest::Walker* walkers[2] = {MakeBodiedWalker(35.0f), MakeBodiedWalker(60.0f)};
+    ASSERT_NE(walkers[0], nullptr);
+    ASSERT_NE(walkers[1], nullptr);
+    const auto at = [](walkertest::Walker* walker) { return WalkerAt(walker); };
     for (const bool pinnedFirst : {false, true})
     {
         SCOPED_TRACE(pinnedFirst ? "the pinned walker listed first" : "the pushed walker listed first");
         walkertest::Walker* pushed = walkers[0];
         walkertest::Walker* pinned = walkers[1];
-        mWorld->AddActor(walkers[pinnedFirst ? 1 : 0]);
-        mWorld->AddActor(walkers[pinnedFirst ? 0 : 1]);
-        place(pushed, {400, 0, 800});
-        place(pinned, {400, 0, 1000});
-        Ask(MoveDofMSState::kOpen);
-        for (int f = 0; f < 1000 && Step() == 1; ++f)
-        {
-        }
-        ASSERT_NEAR(Position().x, 400.0f, 1e-3f);
-        ScriptWorldTest::Frame(0.0f);
+        ListWalker(walkers[pinnedFirst ? 1 : 0]);
+        ListWalker(walkers[pinnedFirst ? 0 : 1]);
+        PlaceWalker(pushed, {400, 0, 800});
+        PlaceWalker(pinned, {400, 0, 1000});
+        ASSERT_NO_FATAL_FAILURE(MoveLeaf(MoveDofMSState::kOpen, {400, 0, 0}));
         // Room behind the first; the second, 2 off the wall, holds the leaf's face at 122, short
         // of its shut place (90).
-        place(pushed, {250, 0, -60});
-        place(pinned, {62, 0, 60});
+        PlaceWalker(pushed, {250, 0, -60});
+        PlaceWalker(pinned, {62, 0, 60});
         Ask(MoveDofMSState::kClose);
         bool held = false;
         for (int frames = 0; frames < 200; ++frames)
@@ -759,21 +855,12 @@
         EXPECT_TRUE(held);
         EXPECT_NEAR(Position().x - 10.0f, 62.0f + 60.0f, 4.0f) << "held by the pinned walker";
         // He steps away: it closes.
-        place(pinned, {62, 0, 800});
-        for (int f = 0; f < 1000 && Step() == 1; ++f)
-        {
-        }
+        PlaceWalker(pinned, {62, 0, 800});
+        RunToEnd();
         EXPECT_NEAR(Position().x, 100.0f, 1e-3f);
         ScriptWorldTest::Frame(0.0f);
-        mWorld->RemoveActor(walkers[0]);
-        mWorld->RemoveActor(walkers[1]);
-    }
-    for (walkertest::Walker* walker : walkers)
-    {
-        walker->GetNode()->GetMoveCollisionSet().Clear();
-        walker->Release();
-    }
-    leaf->GetMoveCollisionSet().Clear();
+        UnlistWalkers();
+    }
 }
 
 TEST_F(MobileDofTest, ALeafSlidingAlongZNeverPutsAWalkerRoundItsEnd)
@@ -783,44 +870,22 @@
     // the end would be shortest, but a leaf only pushes ahead of it, and ahead he would go
     // further than it came, so it holds until he steps away.
     gOpenAt = {0.0f, 0.0f, 300.0f};
-    walkertest::Walker* walker = walkertest::MakeWalker();
+    walkertest::Walker* walker = MakeBodiedWalker(35.0f);
     ASSERT_NE(walker, nullptr);
-    W3dNode* body = walker->GetNode();
-    walker->GetMoveController()->Reset();
-    walker->GetMoveController()->SetMode(AnimMoveCtrl::kModeWalls | AnimMoveCtrl::kModeActors);
-    mWorld->AddActor(walker);
-    ::Frame* waist = ::Frame::Create();
-    const Vector up = {0, 90, 0};
-    ::Frame::Translate(waist, &up, kCombineReplace);
-    ::Frame::AddChild(body->GetEngineFrame(), waist);
-    body->GetMoveCollisionSet().SetRoot(
-        W3dCollisionNode::CreateForFrame(waist, W3dCollisionNode::NewSphere(Sphere{{0, 0, 0}, 35.0f}), nullptr));
-    auto placeWalker = [&](Vector at) {
-        ::Frame::Translate(body->GetEngineFrame(), &at, kCombineReplace);
-        ::Frame::SyncDirtyList();
-    };
-    auto walkerAt = [&] { return ::Frame::GetWorldMatrix(body->GetEngineFrame())->pos; };
+    ListWalker(walker);
+    const auto walkerAt = [&] { return WalkerAt(walker); };
 
     ASSERT_NO_FATAL_FAILURE(BuildSlidingLeaf({0, 0, 100}, {100, 200, 10, -100, 0, -10}));
-    W3dNode* leaf = mDof->GetNode();
-
-    placeWalker({800, 0, 400});
-    Ask(MoveDofMSState::kOpen);
-    for (int f = 0; f < 1000 && Step() == 1; ++f)
-    {
-    }
-    ASSERT_NEAR(Position().z, 400.0f, 1e-3f);
-    ScriptWorldTest::Frame(0.0f);
-    placeWalker({133, 0, 250});
+    PlaceWalker(walker, {800, 0, 400});
+    ASSERT_NO_FATAL_FAILURE(MoveLeaf(MoveDofMSState::kOpen, {0, 0, 400}));
+    PlaceWalker(walker, {133, 0, 250});
     Ask(MoveDofMSState::kClose);
     int frames = 0;
     for (int32_t result = 1; result == 1 && frames < 1000; ++frames)
     {
         if (frames == 120)
-            placeWalker({800, 0, 250});
-        result = Step();
-        walker->GetMoveController()->PutOutOf(nullptr, nullptr);
-        ::Frame::SyncDirtyList();
+            PlaceWalker(walker, {800, 0, 250});
+        result = StepWith(walker);
         if (frames >= 120)
             continue;
         if (frames == 119)
@@ -835,10 +900,6 @@
     EXPECT_NEAR(Position().z, 100.0f, 1e-3f) << "the closing ended short";
     EXPECT_EQ(StateOverEvents(), 1);
     ScriptWorldTest::Frame(0.0f);
-    mWorld->RemoveActor(walker);
-    body->GetMoveCollisionSet().Clear();
-    leaf->GetMoveCollisionSet().Clear();
-    walker->Release();
 }
 
 } // namespace
